The browser test for a responsive section sets the extra-small span of its columns to the full 12, but it measures the published page only in a window 1280 wide, where the larger spans apply. If the published columns stayed side by side on a phone, the test would still pass. The same published page should also be measured in a window narrow enough for the extra-small span. The test should confirm there that the three columns lie one below another, equally wide and filling most of the window. Existing checks stay as they are.

The section test chooses a value for each column in four boxes. `xsPopUpButton()` gets index 11, which is span 12, while the small and medium boxes get `spans.at(i) - 1`. It then calls `measure(path, 1280, {col})`. The comment beside that call says that the larger spans must be in force at this width and that columns under the extra-small span would fail the check. So the 1280 window is chosen precisely to keep the extra-small span out of play, and its effect on the page is never looked at.

That is a real gap, because stacking on a phone is the main reason for a separate extra-small span. A generator that gave every screen size the wide spans would satisfy `EXPECT_GT(total, 1000)` and the width shares just as well as a correct one. The published file already exists at that point in the test, so a second measurement of the same `path` is enough. Editing or publishing a second section would only repeat the set-up.

I pick a window 600 wide. Bootstrap's small spans begin at 768, so 600 is clearly inside the extra-small range. I avoid going much narrower because a desktop browser may refuse to make its window as small as a real phone. The selector `col` stays the same, since it matches on class names and those do not depend on the window. The count of three is asserted again before anything else, because a selector that matches nothing could otherwise make the later checks pass on an empty list.

For the layout itself I add a helper, `stackFault`, which returns a description of the first box that breaks the stack, or an empty string when the stack is sound. I prefer a description to a plain bool like the one `near` returns. When a browser test fails, the coordinates are what one needs first, and a bare false would force a second run to get them. Comparing the result with `QString()` puts the text straight into the failure message.

Each box is compared with the one before it in two ways. Its x and width must agree within one pixel, the same default tolerance that `near` uses. Its top must also lie strictly below the previous top and no more than one pixel above the previous bottom. The strict comparison matters for very flat columns: if a column were only one pixel high, the tolerance on the bottom edge alone would accept two boxes at the same y.

Take three boxes at x 0, each 600 wide and 80 high, with tops at 0, 80 and 160. The helper returns an empty string and the test goes on. Now suppose the spans 3, 6 and 3 wrongly stayed in force in a 600 window, giving a first box at x 0 that is 150 wide and a second at x 150 that is 300 wide. The helper reports box 1 with both positions and widths. Under the present lines neither page is ever measured at 600, so the two cases cannot be told apart.

Equal widths alone do not show that the columns take the full span, since three columns stacked at a quarter of the window would also agree with each other. I therefore also require each column to be wider than two thirds of the window, which is 400 of 600. The widest of the larger spans, 6 of 12, gives about half the window, roughly 300, so it falls well short of that limit. I do not demand exactly 600, because the section's padding and the grid's gutters may shift the width by some pixels, and their exact size is not what this test is about.

The cost is one more browser start in this test, which seems acceptable for covering the other half of the setting. The comments need small adjustments too: the opening one should mention both widths, and the one at the wide measurement should say that it comes first. No production code has to change, and the checks on the wide layout remain the reference for the larger spans.

@@ -1,6 +1,7 @@
 // Edited grids published and measured in headless Chromium: a fixed-layout
 // table reshaped in its dialog with a picture and an inserted row, and a
-// responsive section whose columns were set in the column editor.
+// responsive section whose columns were set in the column editor, side by
+// side in a wide window and stacked in a narrow one.
 #include "TablesTestSupport.h"
 #include "TestSupport.h"
 
@@ -64,6 +65,25 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance
            && std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// Says where the boxes fail to form one stack, in which each box has the x and width of the one
+// before it and lies below it; empty when they do. The tolerance is in pixels, as for near().
+QString stackFault(const QList<QRectF> &boxes, double tolerance = 1.0)
+{
+    for (int i = 1; i < boxes.size(); ++i) {
+        const QRectF &above = boxes.at(i - 1);
+        const QRectF &box = boxes.at(i);
+        if (std::abs(box.x() - above.x()) > tolerance || std::abs(box.width() - above.width()) > tolerance)
+            return QStringLiteral("box %1 is at x %2 and %3 wide, the one before it at x %4 and %5 wide")
+                .arg(i).arg(box.x()).arg(box.width()).arg(above.x()).arg(above.width());
+        // The tops are compared as well, because the tolerance alone would let two very flat boxes
+        // pass side by side.
+        if (box.y() <= above.y() || box.y() < above.bottom() - tolerance)
+            return QStringLiteral("box %1 starts at y %2, the one before it covers %3 to %4")
+                .arg(i).arg(box.y()).arg(above.y()).arg(above.bottom());
+    }
+    return {};
 }
 
 // Writes the document as name.html in the folder and returns that path for measuring. Name,
@@ -202,7 +222,7 @@
         // first for each column.
         QTest::mouseClick(d->splitViewMutableArray().at(i)->button(), Qt::LeftButton);
         // Spans start at 1 and indexes at 0, so span 3 is index 2, span 6 is index 5, and index 11
-        // is the full span of 12.
+        // is the full span of 12, which stacks the columns in a narrow window.
         chooseItem(d->xsPopUpButton(), 11);
         chooseItem(d->smallPopUpButton(), spans.at(i) - 1);
         chooseItem(d->mediumPopUpButton(), spans.at(i) - 1);
@@ -215,8 +235,8 @@
     ASSERT_TRUE(testsupport::copyWebLibraries(page.pageFolder()));
     const QString path = publish(page.doc, page.pageFolder(), QStringLiteral("columns"));
     const QString col = QStringLiteral("[class*=\"_column\"][class*=\"col-lg-\"]");
-    // At this width the larger spans must be in force. Under the extra-small span of 12 the
-    // columns would stack, and the check on their y positions would fail.
+    // The wide window comes first, where the larger spans must be in force. Under the extra-small
+    // span of 12 the columns would stack, and the check on their y positions would fail.
     const Boxes boxes = measure(path, 1280, {col});
     const QList<QRectF> columns = boxes.of(col);
     ASSERT_EQ(columns.size(), 3);
@@ -230,4 +250,16 @@
     // The shares would also hold in a narrow layout, so the total is checked to show that the
     // section really spreads across the page.
     EXPECT_GT(total, 1000);
-}
+
+    // The same page in a narrow window. Bootstrap's small spans begin at 768, so at 600 the
+    // extra-small span of 12 is in force and the columns lie one below another.
+    const int narrowWidth = 600;
+    const Boxes narrowBoxes = measure(path, narrowWidth, {col});
+    const QList<QRectF> narrow = narrowBoxes.of(col);
+    ASSERT_EQ(narrow.size(), 3);
+    EXPECT_EQ(stackFault(narrow), QString());
+    // Two thirds of the window is more than any of the larger spans would give, as the widest of
+    // them is 6 of 12, and it leaves room for padding around the section.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(narrow.at(i).width(), narrowWidth * 2 / 3) << "column " << i;
+}
